A call to sha256_cpu can be lost. If one thread calls sha256_cpu(0) while another thread is hashing its first SHA-256 block, the hashing thread can put the CPU's block function back in use. Every thread then runs on it, although sha256_cpu returned 0 to say the portable code was in use. Tests and benchmarks that switch the code would then measure the wrong one. A switch should stay in force until the next sha256_cpu call, whatever other threads are hashing. Digests and the return values of sha256_cpu should stay as they are.

The SHA-256 block function is held in one atomic pointer, sha256_impl, which starts as nullptr. sha256_block loads it, and if it is still null, calls sha256_pick and stores the result. sha256_cpu writes to the same pointer: it stores sha256_portable for 0 and the result of sha256_pick for any other value. So there are two kinds of writer, and only one of them carries out a caller's request.

The trouble is the gap in sha256_block between the load that sees null and the store that follows. Both operations are atomic, but nothing ties them together. If sha256_cpu stores its choice inside that gap, the hashing thread's store overwrites it. The comment there says that a later sha256_cpu store replaces the picked function, which is true, but it does not consider a sha256_cpu store that comes slightly earlier.

Here is the sequence on a CPU with SHA-256 instructions. Thread A hashes the first block of the process, loads nullptr and calls sha256_pick, which gives the CPU's function. Thread B now calls sha256_cpu(0), which stores sha256_portable and returns 0. Thread A then stores the CPU's function. From here on each load in sha256_block returns the CPU's function, in thread B as well, and this lasts until somebody calls sha256_cpu again.

The header allows a switch during hashing to give the hashing thread either code, so one block on the other function is acceptable. What is not acceptable is that the switch is undone for the whole process. The digests are right in both cases, since the two functions are meant to give the same result, so nothing fails visibly. A benchmark would simply report the speed of the wrong code, and a test meant to cover sha256_portable would not cover it.

Stronger memory ordering would not help. The orders are relaxed now, but with sequentially consistent operations the same interleaving is still allowed, because the problem is a check followed by a separate write. The load and the store would have to become one step, or the hashing thread would have to stop writing to the variable that sha256_cpu controls.

A compare_exchange_strong from nullptr in sha256_block would be the smallest repair, and it would be correct: the picked function would go in only if no other thread had stored anything. I prefer to go one step further, because sha256_impl mixes two separate facts. One is what the CPU offers, which does not change while the process runs. The other is what the caller of sha256_cpu asked for, which can change at any time. Once they are apart, a hashing thread has no reason to write the second one, and no rule about how to write it has to be remembered.

So the switch becomes an atomic bool, sha256_portable_only, false at the start and written only by sha256_cpu. The CPU's answer moves into sha256_native as a function-local static, which C++ initialises once even when several threads arrive together. sha256_current combines the two: portable code if the switch is set, otherwise the CPU's function, and portable code again if the CPU has none. sha256_block asks sha256_current and calls the result.

With the same sequence as before, thread A reads sha256_portable_only as false and gets the CPU's function. Thread B calls sha256_cpu(0), which stores true and returns 0. Thread A finishes its block on the CPU's function and stores nothing in the switch. Once the new value is seen, the next block of either thread takes sha256_portable, and that remains so until another sha256_cpu call. Thread B sees its own store at once, so a benchmark that switches and then hashes in the same thread gets the code it asked for.

The return value of sha256_cpu has to keep its meaning. Today it is 1 when the function it stores differs from sha256_portable. For 0 that gives 0, for 1 on a CPU with the instructions it gives 1, and for 1 on a CPU without them sha256_pick falls back to sha256_portable and the result is 0. Returning on && sha256_native() gives the same three values, because sha256_native is null exactly when sha256_cpu_block returned none. If two threads call sha256_cpu at the same time with different arguments, each result still describes its own request and the later store wins, as today.

One cost needs a look. Every block now reads the switch and, when it is clear, passes the check that guards the initialised static, where the present code does one load and one null test. That is a little more per block, but it is small beside the work of hashing 64 bytes. In return the CPU is asked once per process, whereas now each sha256_cpu call with a non-zero argument asks it again. While sha256_portable_only is set, sha256_current returns before sha256_native, so hashing does not ask the CPU at all.

A switch may still fall in the middle of a message, and that stays harmless. Both functions take the same eight state words in h and add one block to them, so consecutive blocks can run on different code without affecting the digest. Relaxed ordering is still enough for the switch, because it publishes no other data. The static has its own synchronisation for the CPU's function pointer. The opening comment describes the function as chosen at the first block, so it needs new wording along with the code.

The exact interleaving cannot be forced through the public interface, so I would not promise a test that fails reliably today. A test can still pin down what surrounds it: sha256_cpu(0) returns 0, sha256_cpu(1) returns the same value each time it is called, and known digests match after each switch. A case with several threads hashing while another one flips the switch is also worth having, with each digest compared to the expected one. Run under a thread sanitizer, it would also guard against a later change that makes the switch or the static a plain shared variable.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1, SHA-256 and their HMACs over one template, md_t, which buffers input into
  * 64-byte blocks, pads it and writes the big-endian digest. The two algorithms differ only in
- * their context, start values and block function. The SHA-256 block function is chosen at the
- * first block: the one sha256_cpu_block returns, else sha256_portable, and sha256_cpu can switch
- * between them. Wrappers add hex text, a thread-local hex result, random tokens from getrandom and
+ * their context, start values and block function. The SHA-256 block function is the one that
+ * sha256_cpu_block returns, asked once, else sha256_portable. sha256_cpu can switch to the portable
+ * code and back; threads that hash only read that switch, so a switch holds until the next one.
+ * Wrappers add hex text, a thread-local hex result, random tokens from getrandom and
  * whole-file hashing. A digest may cover a bit count that is not a multiple of 8, which long HMAC
  * keys also go through.
  */
@@ -90,23 +91,31 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
-// The block function in use: the CPU's instructions when it has them, picked at the first block.
-std::atomic<sha256_block_fn> sha256_impl{nullptr};
-
-// Falls back to the portable code when sha256_cpu_block returns none.
-sha256_block_fn sha256_pick(void) {
-    sha256_block_fn f = sha256_cpu_block();
+// Set while sha256_cpu(0) keeps SHA-256 on the portable code. sha256_cpu is its only writer: a
+// thread that hashes just reads it, and so cannot undo a switch made while it was looking for its
+// block function.
+std::atomic<bool> sha256_portable_only{false};
+
+// The CPU's own block function, none when sha256_cpu_block returns none. The CPU is asked once, by
+// the first caller; threads that come meanwhile wait for the answer. The switch above plays no
+// part here.
+sha256_block_fn sha256_native(void) {
+    static const sha256_block_fn f = sha256_cpu_block();
+    return f;
+}
+
+// The block function to use now: the CPU's, unless it has none or the switch is set.
+sha256_block_fn sha256_current(void) {
+    if (sha256_portable_only.load(std::memory_order_relaxed)) return sha256_portable;
+    sha256_block_fn f = sha256_native();
     return f ? f : sha256_portable;
 }
 
+// Looks the function up for each block, so a switch also reaches a message that is half hashed.
+// Both functions keep the same state in h, and the digest does not depend on where the switch
+// falls.
 void sha256_block(uint32_t *h, const uint8_t *p) {
-    sha256_block_fn f = sha256_impl.load(std::memory_order_relaxed);
-    // Threads that find no function yet each run sha256_pick and store its result; a later
-    // sha256_cpu store replaces it.
-    if (!f) {
-        f = sha256_pick();
-        sha256_impl.store(f, std::memory_order_relaxed);
-    }
+    sha256_block_fn f = sha256_current();
     f(h, p);
 }
 
@@ -377,9 +386,10 @@
 }
 
 int sha256_cpu(int on) {
-    // 0 forces the portable code, and any other value picks again, for every thread; the result is
-    // 1 when a CPU function is in use.
-    sha256_block_fn f = on ? sha256_pick() : sha256_portable;
-    sha256_impl.store(f, std::memory_order_relaxed);
-    return f != sha256_portable;
-}
+    // 0 forces the portable code, and any other value allows the CPU's function again, for every
+    // thread. This is the only store to the switch, so it holds until the next call.
+    sha256_portable_only.store(!on, std::memory_order_relaxed);
+    // 1 when this call allows the CPU's function and the CPU has one. With calls from two threads
+    // at once, each result answers its own call and the later store decides.
+    return on && sha256_native();
+}
